On page 2 of the capital gains section, the "<" and ">" arrows move one asset row at a time. Getting back from row 15 to row 1 takes fourteen clicks, and each click stores one row and reads another. Please let the user hold Shift while clicking an arrow to go straight to the first or last asset row, storing the row in view once as usual. The arrows should also say in a tooltip where they lead, including when there is no further row. A plain click must move as it does today.

The two arrows are wired to `step(-1)` and `step(1)`, and nothing in the bar moves further than one row. The page has 22 asset rows to a copy, and the number box is read-only, so the user cannot type a row to go to. A long move therefore means repeating the short one.

The repetition also costs work. When the page's row is found, every successful `step` calls `WriteFormData` before `m_row` changes and `ReadFormData` afterwards. From row 15 back to row 1, the user clicks "<" fourteen times, and the page writes fourteen times and reads fourteen times, although only the first write can hold anything the user typed before setting off. With Shift held, one click should give one write of row 15 and one read of row 1.

`step` already takes a signed distance and not just a direction, so it can carry the longer move as it stands. From row 15 the distance to row 1 is -14, and `m_row + by` gives 1, which passes the range test. The rest of the function then does the right thing: it stores under the old number, gives up if the store fails, changes `m_row`, shows the number and reads. I want to keep that sequence in one place, so I do not write a second routine for the jump. A new member function would also need a declaration in the class, which this change does not require.

What is missing is the choice of target. I put it in a small free function, `arrowTarget`, which takes the current row, a direction and whether to go to the end. It returns the neighbouring row or the outermost row on that side. When the row is already the outermost one, it returns that same row. The click handler subtracts `m_row` from the result and passes the difference to `step`.

That brings in a value `step` does not get today, namely 0. At row 1, a click on "<" currently passes -1, `row` becomes 0 and the function returns without storing. Under the new handler the same click passes 0, so `row` is 1 and the range test alone would let it through. The page would then write and reread the row in view, which the comment there says must not happen. So `step` has to return on a distance of 0 as well, and the range test stays as protection against any other distance.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler, because `onClick` takes no arguments. This gives the modifiers of the event being handled, which is what matters for a click. `queryKeyboardModifiers()` asks for the physical state of the keyboard instead, and a synthesized click in a test would not influence that. Pressing an arrow from the keyboard with Shift held should probably behave the same, since the same handler runs, but how the form treats Shift with Enter still has to be checked.

A modifier that nobody knows about is of little use, so the arrows need tooltips. I build the text from `arrowTarget` too, so the wording cannot disagree with the move. At row 3 the ">" arrow says "Go to asset row 4, or with Shift to asset row 22". At row 21 both moves lead to row 22, so it says only "Go to asset row 22". At row 22 it says "This is the last asset row", and "<" at row 1 has the matching text for the first row.

I considered greying the arrow at either end instead of explaining it. Disabling a button that has the focus makes Qt move the focus elsewhere, so someone pressing ">" repeatedly from the keyboard would suddenly be in another control on reaching the last row. A tooltip gives the same information without touching the focus.

The tooltips depend on `m_row` just as the number does, so `showRowNumber` is the natural place to set them. It runs at the end of building the bar and in `step` directly after the row changes. If `WriteFormData` refuses, `step` returns before either the number or the tooltips change, so they still describe the row in view. Both arrows are created before the number box is first filled, and the existing test of `m_txtAsset` therefore covers them as well. The text of `m_txtAsset` must stay exactly as it is, because the row number counts in the change checksum.

A test should step to a middle row, click each arrow with Shift and expect `assetRow()` to be 1 and then 22, with text typed before the jump stored in the columns of the row that was left. It should also click outwards at both ends, with and without Shift, and check that the row stays and nothing is stored. Plain clicks should still move by one. The tooltips are worth pinning at rows 1, 3, 21 and 22, since the wording changes there.

@@ -2,8 +2,10 @@
  * Shows one asset row of a page-2 copy at a time in a single set of boxes. The boxes are declared
  * with the columns of row 1, and columnOf turns each into the column of the row in m_row, so
  * reading and storing follow that number. The arrows call step, which stores the row in view,
- * changes m_row and reads the new row, and that order must hold. A box added to the row needs an
- * entry at the same place in both Cg2Boxes and AssetColumns.
+ * changes m_row and reads the new row, and that order must hold. An arrow moves one row, or with
+ * Shift held to the first or last one; arrowTarget says where it leads, for the click and for the
+ * tooltip alike. A box added to the row needs an entry at the same place in both Cg2Boxes and
+ * AssetColumns.
  */
 #include "pages/gains/frmcg2.h"
 
@@ -18,6 +20,7 @@
 #include "vb/text.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
@@ -106,6 +109,29 @@
         return made;
     }();
     return names;
+}
+
+// The asset row an arrow leads to from `row`; direction is -1 for "<" and 1 for ">". That is the
+// neighbouring row, or with toEnd the outermost row on that side. Where no row lies further on it
+// is `row` itself.
+int arrowTarget(int row, int direction, bool toEnd)
+{
+    const int end = direction < 0 ? 1 : frmCG2::AssetRows;
+    return toEnd || row == end ? end : row + direction;
+}
+
+// What an arrow says of itself while `row` is in view.
+QString arrowTip(int row, int direction)
+{
+    const int next = arrowTarget(row, direction, false);
+    if (next == row)
+        return direction < 0 ? QStringLiteral("This is the first asset row") : QStringLiteral("This is the last asset row");
+    QString tip = QStringLiteral("Go to asset row %1").arg(next);
+    // One row before the end Shift makes no difference, so it is not mentioned.
+    const int end = arrowTarget(row, direction, true);
+    if (end != next)
+        tip += QStringLiteral(", or with Shift to asset row %1").arg(end);
+    return tip;
 }
 
 } // namespace
@@ -154,8 +180,13 @@
     // Position 0 puts the bar above whatever the layout already holds.
     outer->insertWidget(0, m_rowBar);
 
-    m_cmdPrev->onClick = [this] { step(-1); };
-    m_cmdNext->onClick = [this] { step(1); };
+    // The modifiers are those of the event being handled, so Shift counts as it was at the click.
+    const auto go = [this](int direction) {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(arrowTarget(m_row, direction, toEnd) - m_row);
+    };
+    m_cmdPrev->onClick = [go] { go(-1); };
+    m_cmdNext->onClick = [go] { go(1); };
     // The bar's widgets are created after the boxes and would come last in the tab order. The
     // calls link them one after another, from the number through the arrows to the description, so
     // their order counts.
@@ -238,9 +269,10 @@
 // with what the user typed. A page without its row has nothing to store and steps on.
 void frmCG2::step(int by)
 {
-    // At the first or last row the arrow does nothing, and the row in view is not stored either.
+    // At the first or last row the arrow that points outwards gives 0: it does nothing, and the
+    // row in view is not stored either.
     const int row = m_row + by;
-    if (row < 1 || row > AssetRows)
+    if (by == 0 || row < 1 || row > AssetRows)
         return;
     // Has to run while m_row is still the old number: after the change, the text of row 3 would go
     // into the columns of row 4.
@@ -252,11 +284,16 @@
     ReadFormData();
 }
 
-// The text is not bound to m_row, so this must be called after each change of the number.
+// Neither the text nor the arrows' tooltips are bound to m_row, so this must be called after each
+// change of the number.
 void frmCG2::showRowNumber()
 {
-    if (m_txtAsset)
-        m_txtAsset->setText(vb::str(vb::Variant(std::int16_t(m_row))));
+    // The arrows are made together with the number box, so its test covers them.
+    if (!m_txtAsset)
+        return;
+    m_txtAsset->setText(vb::str(vb::Variant(std::int16_t(m_row))));
+    m_cmdPrev->setToolTip(arrowTip(m_row, -1));
+    m_cmdNext->setToolTip(arrowTip(m_row, 1));
 }
 
 } // namespace pages
